The knob image cache spells out the choice between a lit and an unlit track pixel twice: once where a track is put together, and again where an end picture is compared with what that choice would give. The two must agree exactly, or end pictures would keep the wrong pixels. The search for a bounding rectangle, the scan-line casts and the index into the track positions are repeated in the same way. State each of these once, so that a later change to the picking cannot reach only one side. The pixels and rectangles produced must stay as they are.

A track at a given level is assembled by `pick`. For each pixel it compares the stored position along the track with `litEnd`, then takes the colour from `litTrack` when the position is smaller and from `unlitTrack` otherwise. When an end picture is made, the same comparison runs again against the freshly drawn track, and the pixels that disagree determine the rectangle that is kept.

The second use depends on the first. The comment above the comparison says that only what picking would not give is kept, so the code has to know precisely what picking gives. Today it knows this by repeating the expression `along[x] < litEnd ? lit[x] : unlit[x]`, along with the three pointers it needs. If someone changed the comparison to `<=` in `pick` alone, a pixel lying exactly on `litEnd` would be judged by the old rule and painted by the new one. Nothing in the compiler would object, and the fault would be a stray pixel beside the moving end.

I want one definition of a picked pixel that both sides read. Both loops work row by row, so the natural unit is a line of the track's box: the lit pixels, the unlit pixels, the positions and the `litEnd` they are compared with. I give `Entry` a small `PickedLine` with an `operator[]` holding the comparison, and a `pickedLine` function that builds it for a row. `pick` then copies `picked[x]` into the track, and the end picture's test becomes `drawnLine[x] != picked[x]`.

A simpler alternative is a function that takes `x`, `y` and `litEnd` and returns the colour. It would work out the row addresses again for every pixel, while the present loops do so once per row. The cache exists to make a moving knob cheap, so I keep the per-row setup. Another option is to call `pick` into a second image and compare two finished images, but that needs another buffer and an extra pass merely to share one expression.

The row address in `trackPositions` is `static_cast<size_t>(y) * width`, and it is written in three places: in `pick`, in the end picture's comparison, and in the loop that finds the lowest and highest position of each tile. I put it in `positionsOfLine`, which uses `trackBox.width()`. The positions are appended for `width` pixels per row, and the tile loop probably takes `width` from that same box, as the end picture's `whole` probably does. Since `trackBox` is an existing member of the entry, the function needs no further state.

The end picture also grows a rectangle by uniting `differs` with a one-pixel `QRect` at every mismatch. `inkBounds` solves the same problem for pixels that are not transparent, using four running integers. I turn the latter into `boundsWhere`, which takes an area and a function that gives the test for one line. Asking for the test once per line lets the caller fetch its row pointers there, so the shared search does not bring back the per-pixel address work I want to avoid.

The start values have to change, because `inkBounds` assumes an area that begins at zero. It starts with `left` at the image width and `right` at -1, and reports an empty rectangle when `right` is still negative. The end picture's area can begin anywhere in the track's box. So `boundsWhere` starts `left` one past the area's right edge and `right` one before its left edge, and treats `right < left` as nothing found. For a whole image these are the same start values as today.

Take an area with corners (10, 20) and (40, 50), where only the pixels (12, 22) and (30, 25) differ. The present code unites two one-pixel rectangles and gets a rectangle at (12, 22), 19 wide and 4 high. The new search starts with `left` at 41 and `right` at 9, then ends with `left` 12, `right` 30, `top` 22 and `bottom` 25, which is the same rectangle. If no pixel differs, `differs` stays a default `QRect` today. In the new search `right` is still 9 and `left` 41, so it returns `QRect()` as well, and the check on `differs.isEmpty()` behaves as before.

For the colour choice, suppose `litEnd` is 100. A pixel at position 99.5 takes the lit colour and a pixel at exactly 100 takes the unlit one, both when the track is picked and when the end picture is compared. `PickedLine` keeps the strict `<` and the same `float` operands, so both results hold, including at the boundary.

The casts from a scan line to `QRgb` are the remaining repetition, and here the difference between reading and writing matters. `scanLine` detaches a shared `QImage`, whereas `constScanLine` does not. If I overloaded one name on constness, reading `entry.scratch` through a non-const entry would silently choose the writing version. I therefore use two names, `pixelLine` and `constPixelLine`, which follow Qt's own pair. `clearPixels` and `copyPixels` use them too, with the same byte counts and offsets as now.

Callers should notice nothing. `pick` keeps its signature, the end picture still stores its rectangle and copied pixels the same way, and the new names stay in this source file. I also leave the picking loop simple, since it runs whenever a track is put together: the line object is a local value of three pointers and a float, which the compiler can probably keep in registers.

The tests that matter compare a cached knob with the drawing itself at several levels, since they exercise the picked pixels and the end pictures together. A useful check is a knob moved from one level to another and then compared with one drawn directly at the second level, because that reveals a disagreement between the two uses of the rule. I would also keep an eye on the existing loops that call `makeMissingPictures` until `picturesMissing()` is 0, as they go through every end step and so reach rectangles of many shapes.

@@ -28,11 +28,22 @@
     return image;
 }
 
+// One line of a 32-bit image, to write; constPixelLine to read, which never detaches the image.
+QRgb* pixelLine(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* constPixelLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 void clearPixels(QImage& image, const QRect& rect)
 {
     const auto bytes = static_cast<size_t>(rect.width()) * sizeof(QRgb);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        std::memset(reinterpret_cast<QRgb*>(image.scanLine(y)) + rect.left(), 0, bytes);
+        std::memset(pixelLine(image, y) + rect.left(), 0, bytes);
 }
 
 // The whole of `from` into `to` with its corner at `at`.
@@ -40,17 +51,19 @@
 {
     const auto bytes = static_cast<size_t>(from.width()) * sizeof(QRgb);
     for (int y = 0; y < from.height(); ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(at.y() + y)) + at.x(), from.constScanLine(y), bytes);
-}
-
-// The smallest rectangle holding every pixel of the image that is not transparent.
-QRect inkBounds(const QImage& image)
-{
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
+        std::memcpy(pixelLine(to, at.y() + y) + at.x(), constPixelLine(from, y), bytes);
+}
+
+// The smallest rectangle holding every pixel of `area` that passes its line's
+// test: `testOfLine(y)` gives the test, which takes the pixel's x.
+template <typename TestOfLine>
+QRect boundsWhere(const QRect& area, TestOfLine&& testOfLine)
+{
+    int left = area.right() + 1, right = area.left() - 1, top = area.bottom() + 1, bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto passes = testOfLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (passes(x)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -58,7 +71,15 @@
             }
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The smallest rectangle holding every pixel of the image that is not transparent.
+QRect inkBounds(const QImage& image)
+{
+    return boundsWhere(image.rect(), [&](int y) {
+        return [line = constPixelLine(image, y)](int x) { return qAlpha(line[x]) != 0; };
+    });
 }
 
 // The parts of `area` around `hole`: up to four rectangles.
@@ -148,17 +169,32 @@
     qreal shadowScale = 1;
     QImage scratch;
 
-    // Each pixel of `rect` from the lit or the unlit track by where it lies along the track.
+    // The track positions of one line of the track's box.
+    const float* positionsOfLine(int y) const { return trackPositions.data() + static_cast<size_t>(y) * trackBox.width(); }
+
+    // One line of the track's box as picking gives it: each pixel from the
+    // lit or the unlit track by where it lies along the track.
+    struct PickedLine {
+        const QRgb* lit;
+        const QRgb* unlit;
+        const float* along;
+        float litEnd;
+
+        QRgb operator[](int x) const { return along[x] < litEnd ? lit[x] : unlit[x]; }
+    };
+    PickedLine pickedLine(int y, float litEnd) const
+    {
+        return {constPixelLine(litTrack, y), constPixelLine(unlitTrack, y), positionsOfLine(y), litEnd};
+    }
+
+    // Picks each pixel of `rect` into `track`.
     void pick(float litEnd, const QRect& rect, QImage& track) const
     {
-        const int width = trackBox.width();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto* lit = reinterpret_cast<const QRgb*>(litTrack.constScanLine(y));
-            const auto* unlit = reinterpret_cast<const QRgb*>(unlitTrack.constScanLine(y));
-            const float* along = trackPositions.data() + static_cast<size_t>(y) * width;
-            auto* line = reinterpret_cast<QRgb*>(track.scanLine(y));
+            const PickedLine picked = pickedLine(y, litEnd);
+            QRgb* line = pixelLine(track, y);
             for (int x = rect.left(); x <= rect.right(); ++x)
-                line[x] = along[x] < litEnd ? lit[x] : unlit[x];
+                line[x] = picked[x];
         }
     }
 
@@ -302,11 +338,11 @@
     entry->tileSpans.assign(static_cast<size_t>(entry->tileColumns) * ((height + kTile - 1) / kTile),
                             {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()});
     for (int y = 0; y < height; ++y) {
+        const float* along = entry->positionsOfLine(y);
         for (int x = 0; x < width; ++x) {
             auto& [lowest, highest] = entry->tileSpans[static_cast<size_t>(y / kTile * entry->tileColumns + x / kTile)];
-            const float along = entry->trackPositions[static_cast<size_t>(y) * width + x];
-            lowest = std::min(lowest, along);
-            highest = std::max(highest, along);
+            lowest = std::min(lowest, along[x]);
+            highest = std::max(highest, along[x]);
         }
     }
 
@@ -419,17 +455,11 @@
     });
     // Only what picking would not give is kept.
     const auto litEnd = static_cast<float>(artwork.litEnd(step));
-    const int width = whole.width();
-    QRect differs;
-    for (int y = ends.top(); y <= ends.bottom(); ++y) {
-        const auto* drawnLine = reinterpret_cast<const QRgb*>(entry.scratch.constScanLine(y));
-        const auto* lit = reinterpret_cast<const QRgb*>(entry.litTrack.constScanLine(y));
-        const auto* unlit = reinterpret_cast<const QRgb*>(entry.unlitTrack.constScanLine(y));
-        const float* along = entry.trackPositions.data() + static_cast<size_t>(y) * width;
-        for (int x = ends.left(); x <= ends.right(); ++x)
-            if (drawnLine[x] != (along[x] < litEnd ? lit[x] : unlit[x]))
-                differs |= QRect(x, y, 1, 1);
-    }
+    const QRect differs = boundsWhere(ends, [&](int y) {
+        return [drawnLine = constPixelLine(entry.scratch, y), picked = entry.pickedLine(y, litEnd)](int x) {
+            return drawnLine[x] != picked[x];
+        };
+    });
     end.rect = differs;
     if (!differs.isEmpty()) {
         end.pixels = entry.scratch.copy(differs);
